On the tabs that show already submitted records (1, 4 and 5), changing the book leaves the toolbar's month selector as it was for the previous book. After a switch from the cash collection book to another one, the selector still offers only "0A", and choosing a month in "Periodo" does nothing. In the opposite direction, the cash collection book keeps twelve months that do not apply to it. The selector should suit the new book before its records are loaded. Going back to a book with months should select the month that "Periodo" shows.

The month selector of the toolbar, `Toolbar1.combo[1]`, has two forms. For the cash collection book it holds the single entry "0A", and for any other book it holds "01" to "12". The form is decided in `AñadeToolbar`, in the branch that installs `kJuegoSoloConsulta`. That branch runs only while the current tab is not yet marked in `PestañasConfiguradas`, and it sets the mark at its end. So the list is built for whichever book is selected when the consultation toolbar is installed.

`Libroregistro_Click` does not take this into account. It resets `InicioPagina`, calls `Leer_Facturas` and then calls `AñadeToolbar` only when `pestana` is 0. On tabs 1, 4 and 5 nothing touches the selector, so the new book is loaded with the list of the old one. The loader probably reads the month from that selector, because choosing a month there is what reloads the grid, but I still have to check that in the loading code.

Here is an example. The user is on tab 1 with the cash collection book, so the selector holds only "0A", while "Periodo" still shows "03". The user then picks Emitidas, index 0. Under the present lines the selector still holds "0A" when `Leer_Facturas` runs. Choosing "05" in "Periodo" does not help either, because `Cbmeses_Click` returns as soon as the list does not have exactly 12 elements. With the new lines the selector holds twelve months with "03" chosen before the load, and a later choice of "05" gets past that check and reloads.

The opposite direction is wrong as well. On tab 1 with Emitidas and "03" chosen, moving to the cash collection book, index 4, leaves "03" selected and twelve months on offer. With the new lines the list becomes "0A" alone, with that entry chosen, which is what `AñadeToolbar` gives the same book when it installs the toolbar. "Periodo" keeps showing "03", since "0A" is not a month and `PeriodoComoLaBarra` finds no match for it.

The shortest fix would be to call `AñadeToolbar(false, 3)` from `Libroregistro_Click`, but it is not enough. The tab is normally marked in `PestañasConfiguradas` by then, so the branch would be skipped. Clearing the mark first would reinstall the whole toolbar and jump to the current month even between two books that both use months. A user comparing March in Emitidas and Recibidas would lose March on each change. I prefer to change only the list, and only when its form does not suit the book.

For that I move the filling into a file-local function, `LlenarMeses`, which takes the list, whether the book is cash collections, and the month index to choose. `AñadeToolbar` passes the current month, so a fresh toolbar starts as it does today. `Libroregistro_Click` passes the index of `Cbmeses`, which keeps the last month while the toolbar shows "0A". If `Cbmeses` has no selection, I fall back to the current month, because `Elegir` with -1 would leave the selector without text.

Whether the list has months is already asked in two places, `Cbmeses_Click` and `ElegirMesActual`, both by comparing the size with 12. The book change needs the same question, so I give it one name, `TieneMeses`, and use it in all three. The list is in the wrong form exactly when `TieneMeses` gives the same answer as `LibroDeCobrosMetalico`: months with the cash book, or no months with any other.

Two guards keep the change narrow. The first is `EsPestanaPresentados`, so a book change on tabs 0, 2 or 3 leaves the selector alone. The second is that an empty list is left empty. An empty list means that no consultation toolbar has filled it yet, and filling it there would introduce a month that nobody chose. I test the list and not `PestañasConfiguradas`, because the list itself says what the user can pick, whichever tab filled it.

The order matters too. The selector has to be corrected after `InicioPagina` is reset and before `Leer_Facturas`, so that a single load already uses the right period. `Lista::Elegir` only sets the index and the text, so choosing the month here triggers no second reload. In `AñadeToolbar`, `PeriodoComoLaBarra` now runs for the cash collection book as well. This is harmless, because it moves `Cbmeses` only when the toolbar text is one of its months.

A test should use a recording loader that notes the text of `Toolbar1.combo[1]` at each load. On tab 1, going from book 0 to book 4 should load with "0A" and one element. Going back should load with twelve elements and the month of `Cbmeses`, and a following `Cbmeses_Click` should reload. Choosing a month other than the current one and moving from book 0 to book 1 should keep that month. The unattended run also changes books through `ElegirLibro`, so its tests are worth running too.

@@ -65,6 +65,23 @@
 // consultation toolbar with a month selector, and Form_QueryUnload does not save their column
 // widths.
 bool EsPestanaPresentados(int t) { return t == 1 || t == 4 || t == 5; }
+
+// The toolbar's month selector has two forms: the twelve months, or the single entry "0A" of the
+// cash collection book, which is not a month. This tells them apart.
+bool TieneMeses(const Lista& lista) { return lista.elementos.size() == 12; }
+
+// Fills the toolbar's month selector in the form the book needs. indiceMes is the month minus one
+// and is used only when the list has months.
+void LlenarMeses(Lista& lista, bool cobrosMetalico, int indiceMes) {
+  lista.Vaciar();
+  if (cobrosMetalico) {
+    lista.Anadir("0A");
+    lista.Elegir(0);
+    return;
+  }
+  for (int m = 1; m <= 12; ++m) lista.Anadir(vb::FormatoNumero(m, "00"));
+  lista.Elegir(indiceMes);
+}
 
 // Two-digit year, so 9 March 2025 becomes "09/03/25"; every value written into the period fields
 // Text1 goes through here.
@@ -564,7 +581,7 @@
 void FrmSII::Cbmeses_Click() {
   if (ElPrograma().CargandoDatos) return;
   // La lista de la barra de cobros en metálico sólo tiene "0A", que no es un mes: se queda.
-  if (Toolbar1.combo[1].elementos.size() != 12) return;
+  if (!TieneMeses(Toolbar1.combo[1])) return;
   // Cambiar el mes de la barra es como elegirlo en ella: recarga la rejilla.
   Toolbar1.combo[1].Elegir(static_cast<int>(vb::Val(Cbmeses.texto)) - 1);
   if (Toolbar1.combo[1].indice >= 0) Toolbar1_ComboClick(1);
@@ -572,7 +589,7 @@
 
 void FrmSII::ElegirMesActual() {
   // La lista de cobros en metálico sólo tiene "0A": se queda elegido (no es un mes).
-  if (Toolbar1.combo[1].elementos.size() == 12) Toolbar1.combo[1].Elegir(vb::Date().Mes() - 1);
+  if (TieneMeses(Toolbar1.combo[1])) Toolbar1.combo[1].Elegir(vb::Date().Mes() - 1);
   PeriodoComoLaBarra();
 }
 
@@ -763,6 +780,17 @@
 void FrmSII::Libroregistro_Click() {
   // Otro libro es otra selección: empieza en su primera página.
   InicioPagina = 0;
+  // The submitted tabs keep their toolbar when only the book changes, so a month selector in the
+  // wrong form for the new book is refilled here, before the load. Between two books with months
+  // the chosen month stays. An empty list has not been filled by any toolbar yet and is left alone.
+  Lista& meses = Toolbar1.combo[1];
+  const bool cobrosMetalico = LibroDeCobrosMetalico();
+  if (EsPestanaPresentados(pestana) && !meses.elementos.empty() && TieneMeses(meses) == cobrosMetalico) {
+    // While the toolbar shows "0A", "Periodo" keeps its month: that is the one to go back to.
+    const int indiceMes = Cbmeses.indice >= 0 ? Cbmeses.indice : vb::Date().Mes() - 1;
+    LlenarMeses(meses, cobrosMetalico, indiceMes);
+    PeriodoComoLaBarra();
+  }
   puertos_.carga->Leer_Facturas(*this, pestana, false);
   if (pestana == 0) AñadeToolbar(false, 1);
   Label5Visible = false;
@@ -888,18 +916,10 @@
       Toolbar1.Instalar(pestana == 3 ? kJuegoCambioEstado : kJuegoImportar);
     } else if (!PestañasConfiguradas[static_cast<size_t>(pestana)]) {
       Toolbar1.Instalar(kJuegoSoloConsulta);
-      Lista& meses = Toolbar1.combo[1];
-      meses.Vaciar();
-      // The cash collection book has a single "0A" entry instead of months. Otherwise the twelve
-      // months are listed with the current one chosen and mirrored to the window's month list.
-      if (LibroDeCobrosMetalico()) {
-        meses.Anadir("0A");
-        meses.Elegir(0);
-      } else {
-        for (int m = 1; m <= 12; ++m) meses.Anadir(vb::FormatoNumero(m, "00"));
-        meses.Elegir(vb::Date().Mes() - 1);
-        PeriodoComoLaBarra();
-      }
+      // A newly installed toolbar starts on the current month, mirrored to the window's month
+      // list; the "0A" of the cash collection book matches no month there and changes nothing.
+      LlenarMeses(Toolbar1.combo[1], LibroDeCobrosMetalico(), vb::Date().Mes() - 1);
+      PeriodoComoLaBarra();
       Toolbar1.Consejos("Buscar");
       PestañasConfiguradas[static_cast<size_t>(pestana)] = true;
     }
